The gift code test in the online wiring suite leaves gaps around the waiting dialog. It checks that the dialog is up right after a code is submitted, but not that it was hidden just before, nor that it stays up while the server is silent and grants no coins in that time. It also ignores what the refused attempt sends, and it runs on after a redeem that never finishes. Please cover these cases and stop the test at a redeem that fails to finish. Every present check must stay, and the game itself must not change.

The gift code test boots the main scene with a scripted server, opens the settings, finds the `GiftCodeField`, and then redeems the same code twice through a local lambda called `redeem`. The lambda queues a reply, focuses the field, types "launch", submits, checks that `DialogWait` is active, and pumps the world until the dialog is inactive again. The first reply refuses the code and the second grants 300 coins.

The first weakness is the evidence for the waiting dialog. The lambda looks at `DialogWait` only after `Submit`. If the dialog were already active for some other reason, for example because opening the settings raised it, the check would pass without submitting having done anything. Checking that it is inactive immediately before `Submit` turns the pair into evidence that submitting is what shows it.

That extra check is safe on first use. `DialogManager` creates each dialog inactive from its template and returns the same instance afterwards, so asking for `DialogWait` before the submit gives an inactive object. On the second redeem the pump has already waited for the dialog to go away, so it is inactive there too.

The second weakness is that the server always answers in this test. The dialog is observed at the moment of submitting and then again once it has gone. A version that hid the dialog after a few frames, without waiting for the reply, would satisfy both observations. So would one that added coins on submitting, provided that a refusal took them back. A server that receives the request and says nothing separates these cases from the correct behaviour.

`ScriptedServer` already supports this: `Answer` takes a second argument, `stall`, which keeps the connection open without sending anything. I use it in a separate test. The test submits "launch", pumps until the server has recorded one request, and steps 30 more frames. It then expects the waiting dialog to be active still and `Player().Coin` to equal the value read before the submit. Pumping for the request first matters, because otherwise the frames could pass before the request has even reached the server.

Thirty frames at 1/60 of a second are half a second of game time. The default `TimeoutSeconds` in `OnlineSettings` is 10, and `UseServer` starts from default settings, so the transfer should be nowhere near its limit. I deliberately do not wait for the timeout in this test. What the gift code field reports after a timeout still has to be checked in its own code, and waiting ten real seconds would make the suite slow. The world is torn down with the transfer open, which `HttpTransfer` is documented to handle by cancelling it.

With two tests needing the same opening steps, the setup has to be shared. I move it into the fixture as `OpenGiftCode`, which takes the address, boots, presses `ButtonSetting`, and stores the dialog and the field in two members. The lambda becomes two functions: `SubmitCode` types and submits with the checks on either side, and `Redeem` adds the queued reply and the wait for the end. The silent case needs the first without the second, and this is why one function with both jobs would not do.

I considered copying the setup into the new test instead. That would keep the fixture smaller, but the lookup through `GiftCodeSlot` and the note about checking the dialog without a step in between would then exist twice. Another option is to extend the existing test with a third, silent redeem. This does not work well, because the granted code closes the settings, and a stalled request placed before it would leave the field waiting when the next code is typed.

The move also fixes how a failure behaves. A gtest `ASSERT` returns only from the function that contains it, and the present comment says so about the lambda. If the wait never ended on the refused code, the test would go on to check the toast and then submit a second code on top of the first. I therefore call `OpenGiftCode` and `Redeem` inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the step that failed and the later messages do not bury the cause.

The refused attempt gets two checks of its own. After the reply `{"success":false}`, the present lines look at the toast "Coupon Invalid!", the open settings and the unchanged coins, but they do not look at what the server received. Under the new lines the server must hold exactly one request at that point, and `server.Body(0)` must be `data%5BGiftCode%5D=LAUNCH`. Both follow from what the test already relies on: the second redeem is found at index 1, so a single request precedes it, and it is the same typed word sent in capitals.

As a concrete example, suppose the dialog were hidden ten frames after submitting, whatever the server did. With the granting reply, the present lines see it active at once, then see it inactive, and can still find the coins at the old value plus 300 if the reply arrives within that time. Under the new lines the silent server records the request, the 30 frames pass, `Waiting()` returns false, and the test fails. With the behaviour the game is meant to have, `Waiting()` is true and the coins are unchanged.

I keep the sequence of a refused code followed by a granted one in a single test, because using the same field twice is itself worth pinning down. The reply texts, the amount of 300 and the final check on `server.Body(1)` stay as they are. The comment at the top of the file gains a mention of the silent server, since it describes what these tests cover. No header outside this file has to change.

@@ -1,6 +1,7 @@
 // The online pieces where a player meets them in the shipped main scene: the home page's rank
 // button opens the ranking (offline without a game server), and the settings' gift code is
-// redeemed behind the waiting dialog.
+// redeemed behind the waiting dialog, which is still up, with nothing granted, while the server
+// is silent.
 #include "MainSceneFixture.h"
 
 #include "engine/HttpClient.h"
@@ -36,6 +37,39 @@
     }
     bool Pump(const std::function<bool()>& done) { return onlinetest::PumpUntil(*world, done); }
     static DialogManager* Dialogs() { return GameController::DialogManager.Get(); }
+    static bool Waiting() { return Dialogs()->DialogWait()->gameObject().ActiveSelf(); }
+
+    // Set by OpenGiftCode.
+    DialogSetting* settings = nullptr;
+    GiftCodeField* gift = nullptr;
+
+    // Boots with the server known and opens the settings. A failed ASSERT in here or in Redeem
+    // leaves that function alone, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void OpenGiftCode(const std::string& url) {
+        UseServer(url);
+        Boot([](DataGame& g) { g.PlayerProfile.CurrentCountryCode = "US"; });
+        Main()->ButtonSetting->Press();
+        Step(2);
+        settings = Dialogs()->DialogSetting();
+        ASSERT_TRUE(settings && settings->GiftCodeSlot);
+        gift = settings->GiftCodeSlot->gameObject().GetComponentInChildren<GiftCodeField>();
+        ASSERT_TRUE(gift);
+    }
+    // The wait dialog is checked on both sides of the submit without a step in between:
+    // submitting must show it, and at once.
+    void SubmitCode() {
+        gift->Field->Focus();
+        engine::InputField::Type("launch");
+        EXPECT_FALSE(Waiting()) << "typing alone shows no wait";
+        engine::InputField::Submit();
+        EXPECT_TRUE(Waiting()) << "the wait shows while the server answers";
+    }
+    // The reply is queued before the code is submitted, so it is there when the request comes.
+    void Redeem(onlinetest::ScriptedServer& server, const std::string& reply) {
+        server.Answer(onlinetest::HttpReply(200, reply));
+        SubmitCode();
+        ASSERT_TRUE(Pump([] { return !Waiting(); }));
+    }
 };
 
 TEST_F(OnlineWiring, TheRankButtonOpensTheRankingWhichSaysOfflineWithoutAServer) {
@@ -77,35 +111,19 @@
 
 TEST_F(OnlineWiring, AGiftCodeInTheSettingsIsRedeemedBehindTheWaitingDialog) {
     onlinetest::ScriptedServer server;
-    UseServer(server.Url());
-    Boot([](DataGame& g) { g.PlayerProfile.CurrentCountryCode = "US"; });
-    Main()->ButtonSetting->Press();
-    Step(2);
-    DialogSetting* settings = Dialogs()->DialogSetting();
-    ASSERT_TRUE(settings && settings->GiftCodeSlot);
-    GiftCodeField* gift = settings->GiftCodeSlot->gameObject().GetComponentInChildren<GiftCodeField>();
-    ASSERT_TRUE(gift);
-    // The reply is queued before the code is submitted, so it is there when the request comes. The
-    // wait dialog is checked without a step in between: submitting must show it at once. A failed
-    // ASSERT in here leaves the lambda, not the test.
-    auto redeem = [&](const std::string& reply) {
-        server.Answer(onlinetest::HttpReply(200, reply));
-        gift->Field->Focus();
-        engine::InputField::Type("launch");
-        engine::InputField::Submit();
-        EXPECT_TRUE(Dialogs()->DialogWait()->gameObject().ActiveSelf())
-            << "the wait shows while the server answers";
-        ASSERT_TRUE(Pump([&] { return !Dialogs()->DialogWait()->gameObject().ActiveSelf(); }));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCode(server.Url()));
 
     const int coins = Player().Coin;
     // A refused code leaves the settings open, so the second redeem can use the same field.
-    redeem(R"({"success":false})");
+    ASSERT_NO_FATAL_FAILURE(Redeem(server, R"({"success":false})"));
+    EXPECT_EQ(server.Requests().size(), 1u) << "one submit, one request";
+    EXPECT_EQ(server.Body(0), "data%5BGiftCode%5D=LAUNCH");
     EXPECT_EQ(Dialogs()->Toast()->Text->GetText(), "Coupon Invalid!");
     EXPECT_TRUE(settings->gameObject().ActiveSelf());
     EXPECT_EQ(Player().Coin, coins);
 
-    redeem(R"({"success":true,"data":{"itemType":0,"itemValue":300}})");
+    ASSERT_NO_FATAL_FAILURE(
+        Redeem(server, R"({"success":true,"data":{"itemType":0,"itemValue":300}})"));
     EXPECT_EQ(Player().Coin, coins + 300);
     EXPECT_FALSE(settings->gameObject().ActiveSelf()) << "a granted coupon closes the settings";
     // Typed as "launch", sent as "LAUNCH". Index 1 is the second redeem's request; the refused one
@@ -113,4 +131,18 @@
     EXPECT_EQ(server.Body(1), "data%5BGiftCode%5D=LAUNCH");
 }
 
+TEST_F(OnlineWiring, TheWaitStaysUpAndNothingIsGrantedWhileTheServerIsSilent) {
+    onlinetest::ScriptedServer server;
+    server.Answer("", /*stall=*/true);
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCode(server.Url()));
+    const int coins = Player().Coin;
+    SubmitCode();
+    // The request has to reach the server first; only then do the frames below show a wait for
+    // its answer. They are half a second, far less than the time a request may take.
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
+    Step(30);
+    EXPECT_TRUE(Waiting()) << "no answer yet, so the wait goes on";
+    EXPECT_EQ(Player().Coin, coins);
+}
+
 } // namespace
